When several update archives are missing from the file server, a run names just the first one it meets, so the operator learns of the others one run at a time. Name every archive that fails the check, with their number when there are several. An interactive command-line user should still see one message.

ArchivesListed goes through plan_.downloads and leaves at the first name that is not in the listing, is not a plain file name, or lacks its signature. It reports that one archive, shows the message box if commandLineInteractive is set, and returns false. The rest of the list is never examined, so the failure output understates what is wrong. Whoever repairs the server's directory puts one file back, and the next run then stops at the next gap.

The whole listing is already in memory, so checking the remaining names costs no further server command. I let the loop run to its end and count the failures. I keep one ReportFailure per archive with its present wording, rather than joining all names into a single text. That way a run with one missing archive reports exactly what it does today, and each line stays readable however long the list is. With more than one failure, a closing line gives the count against the size of plan_.downloads, which shows whether one upload was forgotten or the directory is largely empty.

The message box has to move out of the loop, because TellAndWait waits for an answer and would otherwise ask once per missing archive. It comes after all the failure lines, so they are written even if the user leaves the box open. The return value keeps its meaning: true if every archive passes, which includes an empty plan_.downloads, and false otherwise.

Take downloads of a.zip, b.zip and c.zip without signatures, and a listing that holds only b.zip. At present the one failure names a.zip, and c.zip goes unmentioned. With the new behaviour there is a failure for a.zip, one for c.zip, and then "2 of the 3 archives cannot be downloaded". If only c.zip is missing, the single line for c.zip appears in both cases, with no count. A test should pin down both inputs, and also that Ask is called exactly once when two archives are missing and commandLineInteractive is set.

@@ -131,17 +131,25 @@
     StepOrStop(control_, [&] { library.uploadsuc(names); });
   }
 
+  // Each archive that fails the check is reported on its own, and several
+  // also with their number, so that one run names all there is to put right
+  // on the server; the user gets one message for all of them.
   bool ArchivesListed(const std::vector<std::string>& listing) {
+    size_t missing = 0;
     for (const std::string& name : plan_.downloads) {
       if (ListingHas(listing, name) && IsPlainFileName(name) && SignatureListed(listing, name)) continue;
       ReportFailure("the archive \"" + update_log::Shown(name) + "\"" +
                     (plan_.signedArchives ? " or its signature" : "") +
                     " is not on the file server, or its name is refused");
-      if (plan_.commandLineInteractive)
-        TellAndWait(report_, control_, texts::kMsgFileServerIncomplete, texts::kApplicationTitle, platform::MB_OK);
-      return false;
-    }
-    return true;
+      ++missing;
+    }
+    if (missing == 0) return true;
+    if (missing > 1)
+      ReportFailure(std::to_string(missing) + " of the " + std::to_string(plan_.downloads.size()) +
+                    " archives cannot be downloaded");
+    if (plan_.commandLineInteractive)
+      TellAndWait(report_, control_, texts::kMsgFileServerIncomplete, texts::kApplicationTitle, platform::MB_OK);
+    return false;
   }
 
   // With a public key, every archive comes with its signature, and no
